Several checks in the popup menu tests can pass without proving what they claim. The key table gives a highlighted item for the Return and Escape rows that close the menu, but that value is not compared, and the other rows check only where the highlight ends up. The tests for a disabled item and for a press outside the menu expect nothing to happen, yet do not show that the same click has an effect otherwise. An item click sent to a closed menu also goes unnoticed. Make these checks conclusive, so that a regression in the menu cannot hide behind them.

The clearest fault is in the key table. Each `Case` carries an `int hot`, described as the highlighted item afterwards, but the loop compares it with `HotItem()` only inside `if (c.open)`. Two rows have `open` set to false, so their `hot` value is dead data. They do not even agree with each other: the Return row says -1 and the Escape row says 0. Changing the Escape row's 0 to 2 would leave the test green.

I could compare `HotItem()` after the menu has closed, but nothing I know of the menu's interface promises a value for that moment. `HotItem()` is documented as the item under the mouse, or -1 for none, and a closed menu has no highlight to speak of. Pinning whatever number happens to remain would test an accident. The useful fact in those rows is which item was highlighted just before the closing key, because that is the item Return should run and the state that Escape abandons.

So I turn `hot` into a list that holds the highlight after each key for as long as the menu is open. For `{Up, Return}` the list is `{3}`: Up highlights item 3, and Return closes the menu, so it adds no entry. For `{Down, Escape}` it is `{0}`. The comparison now runs for every row, and the `if (c.open)` guard goes away. The separate check of `IsOpen()` against `c.open` stays, as does the check of the clicked names.

The list also strengthens the rows that leave the menu open, since today they see only the final position. Take the row with Down, Left, 'A' and Tab, which expects 0. If Left wrongly moved the highlight up to item 3 and Tab wrongly moved it down again, the highlight would go 0, 3, 3, 0 and the present check would pass. The new list expects `{0, 0, 0, 0}` and fails at the second entry. Likewise, three times Down now has to give `{0, 3, 0}`, which is exactly the path the comment above the loop describes.

Every row also relies on starting without a highlight, and the comment at the end of the loop says so. A wrong start can go unseen: Down from a leftover highlight on item 3 goes round to 0, the same result as Down from no highlight. I therefore assert right after `Popup` that the menu is open and that `HotItem()` is -1. This agrees with the program as it stands, because the row that sends only Return already expects -1 and follows a row that highlighted item 3.

The separator and disabled-item test has a different weakness. It clicks item 2, then item 1, and looks at the result once, so a failure does not say which click caused it. Checking `IsOpen()` and `clicked_` after each click, with the index in the trace, settles that. The end of the test also needs a counterpart. An empty `clicked_` is only meaningful if a click at that place can reach the item at all. Enabling `meiVerInfo` again while the menu is still open and sending the same click should close the menu and give exactly `meiVerInfo`. The only thing that differs is the `enabled` flag.

The press-outside test has the same problem with its counter. `presses` starts at 0 and is expected to be 0, which would also be true if `OnMouseDown` were never called for a click at (300, 200). After the menu has closed, I send the same click again and expect the counter to reach 1. The default mouse hook of a control fires its event slot, and the form is what lies at that point once the layer is hidden, so the second press should be counted.

That test also takes its starting situation for granted. If `Popup` left the menu closed, the check that it is closed after the click would pass for the wrong reason. I assert that the menu is open first, and that `Content()` does not contain the point (300, 200). The second assertion keeps the word outside honest if the captions or the font ever make the menu wider.

`ClickItem` hides a similar trap. Its comment asks to be called after `Popup`, but nothing enforces that, and on a closed menu the click would simply go to the form. With the clicks checked one by one this matters more, because an early close would turn the next click into a harmless one. An `ASSERT_TRUE` on `IsOpen()` at the top of the helper names the item and returns before any click is sent. The helper returns void, so the fatal assertion is allowed there.

All of this stays within the test code and uses only the menu's public interface and the existing fixture. No expectation is weakened: the final highlight that the open rows check today is the last entry of their lists. What remains is to keep each list as long as the number of keys that leave the menu open, and the comment on the field states that rule for whoever adds the next row.

@@ -29,8 +29,10 @@
     }
   }
   // Aims 5 pixels in from the item's left edge and halfway down its height. Call it after Popup,
-  // because the item's place depends on where the menu opened.
+  // because the item's place depends on where the menu opened; with the menu closed it fails the
+  // test instead of clicking on the form.
   void ClickItem(int index, MouseButton button = MouseButton::Left) {
+    ASSERT_TRUE(menu_.IsOpen()) << "no open menu to click item " << index << " of";
     const Rect r = menu_.ItemRect(index);
     ClickAt(form_, r.left + 5, r.top + r.Height() / 2, button);
   }
@@ -53,12 +55,19 @@
 TEST_F(PopupMenuTest, SeparatorsAndDisabledItemsKeepTheMenuOpen) {
   menu_.FindItem("meiVerInfo")->enabled = false;
   menu_.Popup(10, 10);
-  // Item 2 is the separator and item 1 was disabled above; neither press may reach a handler or
+  // Item 2 is the separator and item 1 was disabled above; neither click may reach a handler or
   // close the menu.
-  ClickItem(2);
+  for (int index : {2, 1}) {
+    SCOPED_TRACE(index);
+    ClickItem(index);
+    EXPECT_TRUE(menu_.IsOpen());
+    EXPECT_TRUE(clicked_.empty());
+  }
+  // Enabled again, item 1 takes the same click, so it was the flag that held it back before.
+  menu_.FindItem("meiVerInfo")->enabled = true;
   ClickItem(1);
-  EXPECT_TRUE(menu_.IsOpen());
-  EXPECT_TRUE(clicked_.empty());
+  EXPECT_FALSE(menu_.IsOpen());
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"meiVerInfo"}));
 }
 
 TEST_F(PopupMenuTest, APressOutsideClosesItWithoutAClick) {
@@ -67,10 +76,15 @@
   // it.
   form_.OnMouseDown = [&presses](Control&, MouseButton, ShiftState, int, int) { ++presses; };
   menu_.Popup(10, 10);
+  ASSERT_TRUE(menu_.IsOpen());
+  ASSERT_FALSE(menu_.Content().Contains({300, 200}));
   ClickAt(form_, 300, 200);
   EXPECT_FALSE(menu_.IsOpen());
   EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(presses, 0);
+  // With the menu closed the same click does reach the form, so the zero above is the menu's doing.
+  ClickAt(form_, 300, 200);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PopupMenuTest, TheMenuStaysWithinTheForm) {
@@ -99,33 +113,39 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int hot;  // the highlighted item afterwards
+    // The highlighted item after each key that leaves the menu open; a key that closes it has no
+    // entry.
+    std::vector<int> hot;
     bool open;
     std::vector<std::string> clicked;
   };
   // Items: 0 ヘルプ, 1 ﾊﾞｰｼﾞｮﾝ情報 (disabled), 2 the separator, 3 ロード.
   const Case cases[] = {
-      {"Down starts at the top", {Down}, 0, true, {}},
-      {"Up starts at the bottom", {Up}, 3, true, {}},
-      {"Down passes the disabled item and the separator", {Down, Down}, 3, true, {}},
-      {"Down goes round from the bottom", {Down, Down, Down}, 0, true, {}},
-      {"Up goes round from the top", {Down, Up}, 3, true, {}},
-      {"Return runs the highlighted item", {Up, Return}, -1, false, {"meiGameLoad"}},
-      {"Return without a highlight does nothing", {Return}, -1, true, {}},
-      {"Escape closes without a click", {Down, Escape}, 0, false, {}},
-      {"other keys do nothing", {Down, Left, 'A', Tab}, 0, true, {}},
+      {"Down starts at the top", {Down}, {0}, true, {}},
+      {"Up starts at the bottom", {Up}, {3}, true, {}},
+      {"Down passes the disabled item and the separator", {Down, Down}, {0, 3}, true, {}},
+      {"Down goes round from the bottom", {Down, Down, Down}, {0, 3, 0}, true, {}},
+      {"Up goes round from the top", {Down, Up}, {0, 3}, true, {}},
+      {"Return runs the highlighted item", {Up, Return}, {3}, false, {"meiGameLoad"}},
+      {"Return without a highlight does nothing", {Return}, {-1}, true, {}},
+      {"Escape closes without a click", {Down, Escape}, {0}, false, {}},
+      {"other keys do nothing", {Down, Left, 'A', Tab}, {0, 0, 0, 0}, true, {}},
   };
   menu_.FindItem("meiVerInfo")->enabled = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicked_.clear();
     menu_.Popup(10, 10);
+    ASSERT_TRUE(menu_.IsOpen());
+    ASSERT_EQ(menu_.HotItem(), -1);
     // Three times Down goes from no highlight to 0, passes 1 and 2 to reach 3, then wraps to 0.
-    for (int key : c.keys) Key(key);
+    std::vector<int> hot;
+    for (int key : c.keys) {
+      Key(key);
+      if (menu_.IsOpen()) hot.push_back(menu_.HotItem());
+    }
     EXPECT_EQ(menu_.IsOpen(), c.open);
-    if (c.open) {
-      EXPECT_EQ(menu_.HotItem(), c.hot);
-    }
+    EXPECT_EQ(hot, c.hot);
     EXPECT_EQ(clicked_, c.clicked);
     // Some rows leave the menu open; closing it here lets the next row start without a highlight.
     menu_.CloseMenu();
